The position file tests check a refused file only while the program still stands in its starting pose. A load that put the camera or the controls back to their starting values before failing would therefore pass unnoticed. The oversized-file test looks at one control, and the test for pipes, devices and folders looks at none. Make every refusal check start from a pose the user has moved to, and cover the camera, every control, the error line and the view alike. Also cover a bad seventh camera number, a file of whitespace, and a refusal straight after a successful load.

When a position file is refused, the user must keep the pose they had. That is the promise these tests should guard, because a user who opens the wrong file in the middle of posing loses work if the pose moves. The present checks guard a weaker promise, namely that after a refusal the program stands where it started.

The weakness is in the expected values. The refused entries in `loadCases` all name `startCamera`, and the test never moves the camera before it calls `LoadPosition`. The controls are compared with `before`, which is read from a freshly started application. Starting values and untouched values are therefore the same numbers, so the checks cannot tell "left alone" from "reset".

Take the content `0.3 1.25 far 2 1 2 3` followed by `2 45`. Suppose a loader cleared the pose to the starting one and then failed at `far`. Under the present lines the camera would read elevation 0.2 and dolly -50, exactly what `startCamera` expects, and the test would pass. If the camera stands at elevation 0.75 and dolly -32 before the load, the same loader leaves 0.2 and -50, and both comparisons fail.

The two refusal tests outside the table have a second gap. The one for the gigabyte file checks control 2 and no other control, and it does not look at `dirty`. The one for the pipes, the device and the folder checks `dirty` but no control at all. Each repeats the same load, error line and camera check by hand, which is probably how they came to differ.

I want one definition of "refused" that every such test uses. A fixture method, `ExpectRefused`, takes the file's path, moves the pose away from the start, loads, and then checks the return value, the exact stderr text, the camera, `dirty`, all fourteen controls and the view's damage. It belongs in the fixture because it needs `app`, `windows` and `camera`, and the parameterized class already derives from that fixture.

The moved pose has to differ from two things: the starting values and the values in the refused files. The files mostly carry 0.3, 1.25, -40, 2, 1, 2 and 3 for the camera, so `movedCamera` uses 0.75, -1.5, -32, 4, 5, 6 and 7. Each control `i` gets `i + 2.5`, so control 2 stands at 4.5 while the files would set it to 45. A loader that applied the numbers it had read before giving up would then show as well. These control values are exact in binary, so plain equality is the right comparison.

Moving the pose must not disturb the other checks. `SetValue` stores its argument unchanged and asks for no view redraw, and writing the camera's fields directly does not touch `dirty`. After the move, `dirty` is still false and the view's damage is still 0, so whatever changes afterwards comes from the load. I avoid `Place` here, because it probably marks the camera as changed and would spoil the `dirty` check.

Once the refusals no longer expect `startCamera`, nothing would use that constant. I prefer to give it a real job in `SetUp`, where the fixture checks that the camera begins there. That also keeps the helper honest: it claims to leave the starting pose, and the fixture has just shown where that pose is. The present refusal cases already depend on the same fact, so the check asks nothing new of the program.

In the table I keep the `loads` flag and let the test hand refused entries to the helper and return. Splitting the table in two would remove the flag, but it would touch every entry that loads for no gain in coverage. The camera of a refused entry is then not read, so those entries hold an empty one and the comment on the field says that it belongs to files that load. The remainder of the test body handles successful loads only, and its checks for empty stderr, `dirty` and the redraw lose their branch.

I leave the entries that load at the starting pose. Moving the pose there too is tempting, but it would assert that a loaded file keeps the current value of a control it does not mention. The present comparison with `before` holds for the starting values, and whether it holds from any other pose still has to be checked against the loader. That question is separate from refusals, so it should not ride along here.

Two more refused contents are worth having. In `0.3 1.25 -40 2 1 2 far` six good numbers come before the bad one, which is the latest point at which the camera line can fail. A loader that writes each field as it reads it would change six of them. A file with only whitespace is not empty, yet it holds no number, so it has to end like the six-number file. Both follow from the rule that seven readable numbers are needed.

The helper sets the pose through fields and `SetValue`, which is not how a user gets there. So I add one test that follows the real sequence: load a good file, let it draw, save it, load a file with six numbers, and save again. The two saved texts must be equal. For the first file, control 2 is 45, and the saved text must contain the line `2 45.000000`. Without that check, two empty reads would compare equal and prove nothing.

For the files that are not regular files, the loop keeps its trace with the path, so a failure inside the shared method still says which of the four paths caused it. The method runs one load per path, as today, so the alarm around the loop covers the same amount of waiting. Each turn sets the moved pose again, which means that a camera number or control value changed on one path does not carry over into the next one.

No existing check is lost. The gigabyte test's single comparison of control 2 with 0 becomes a comparison of every control with its moved value, and the camera comparisons stay, only against numbers that a reset could not produce by accident. The program itself needs no change: a refused file is already described as rejected whole, and these tests now hold it to that from a pose where it matters.

@@ -27,6 +27,8 @@
 };
 
 const CameraValues startCamera = {0.2f, 3.1415927f, -50, 0, 0, 0, 0};
+// No number is the starting camera's, nor the one a refused file below has in its place.
+const CameraValues movedCamera = {0.75f, -1.5f, -32, 4, 5, 6, 7};
 
 void ExpectCamera(const OrbitCamera& camera, const CameraValues& expected) {
   EXPECT_FLOAT_EQ(camera.elevation, expected.elevation);
@@ -46,7 +48,33 @@
     camera = windows->view->camera;
     DrawPending();
     ASSERT_EQ(windows->view->damage(), 0);
+    ExpectCamera(*camera, startCamera);
     path = folder.Path("pose.pos");
+  }
+
+  // Moves the camera and every control off their starting values, with the camera not marked
+  // as changed and no redraw of the view asked for.
+  void LeaveStartingPose() {
+    camera->elevation = movedCamera.elevation;
+    camera->azimuth = movedCamera.azimuth;
+    camera->dolly = movedCamera.dolly;
+    camera->spare = movedCamera.spare;
+    camera->target = {movedCamera.x, movedCamera.y, movedCamera.z};
+    for (int i = 0; i < 14; i++) app->SetValue(i, i + 2.5);
+  }
+
+  // Loads file from a pose that is not the starting one and expects it to be refused whole:
+  // the error line is written, and the camera, the controls and the view are left alone.
+  void ExpectRefused(const std::string& file) {
+    LeaveStartingPose();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadPosition(windows, file.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: couldn't read position file " + file + "\n");
+    ExpectCamera(*camera, movedCamera);
+    EXPECT_FALSE(camera->dirty);
+    for (int i = 0; i < 14; i++) EXPECT_EQ(app->ControlValue(i), i + 2.5) << "control " << i;
+    EXPECT_EQ(windows->view->damage(), 0) << "the view is left alone";
   }
 
   ModelerApplication* app;
@@ -104,8 +132,8 @@
 struct LoadCase {
   const char* name;
   const char* content;  // null: no file at all
-  bool loads;           // false: rejected whole, the stderr line written
-  CameraValues camera;
+  bool loads;           // false: rejected whole, as ExpectRefused checks
+  CameraValues camera;  // this and the controls: only for a file that loads
   std::map<int, double> controls;  // the controls that change, by index
 };
 
@@ -150,11 +178,13 @@
      true,
      fileCamera,
      {{2, 500}, {6, -90}}},
-    {"FewerThanSevenNumbers", "0.3 1.25 -40 2 1 2\n", false, startCamera, {}},
-    {"CameraNumberNotANumber", "0.3 1.25 far 2 1 2 3\n2 45\n", false, startCamera, {}},
-    {"InfiniteCameraNumber", "0.3 1.25 -inf 2 1 2 3\n2 45\n", false, startCamera, {}},
-    {"EmptyFile", "", false, startCamera, {}},
-    {"MissingFile", nullptr, false, startCamera, {}},
+    {"FewerThanSevenNumbers", "0.3 1.25 -40 2 1 2\n", false, {}, {}},
+    {"CameraNumberNotANumber", "0.3 1.25 far 2 1 2 3\n2 45\n", false, {}, {}},
+    {"LastCameraNumberNotANumber", "0.3 1.25 -40 2 1 2 far\n2 45\n", false, {}, {}},
+    {"InfiniteCameraNumber", "0.3 1.25 -inf 2 1 2 3\n2 45\n", false, {}, {}},
+    {"OnlyWhitespace", " \n\t\n  \n", false, {}, {}},
+    {"EmptyFile", "", false, {}, {}},
+    {"MissingFile", nullptr, false, {}, {}},
 };
 
 void PrintTo(const LoadCase& test, std::ostream* out) {
@@ -166,11 +196,15 @@
 TEST_P(PositionFileLoad, AppliesWhatCanBeRead) {
   const LoadCase& test = GetParam();
   if (test.content) WriteFile(path, test.content);
+  if (!test.loads) {
+    ExpectRefused(path);
+    return;
+  }
   double before[14];
   for (int i = 0; i < 14; i++) before[i] = app->ControlValue(i);
 
   testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadPosition(windows, path.c_str()), test.loads);
+  EXPECT_TRUE(LoadPosition(windows, path.c_str()));
   const std::string errors = testing::internal::GetCapturedStderr();
 
   ExpectCamera(*camera, test.camera);
@@ -179,15 +213,9 @@
     EXPECT_EQ(app->ControlValue(i), changed == test.controls.end() ? before[i] : changed->second)
         << "control " << i;
   }
-  if (test.loads) {
-    EXPECT_EQ(errors, "");
-    EXPECT_TRUE(camera->dirty);
-    EXPECT_NE(windows->view->damage(), 0) << "the view is redrawn";
-  } else {
-    EXPECT_EQ(errors, "Error: couldn't read position file " + path + "\n");
-    EXPECT_FALSE(camera->dirty);
-    EXPECT_EQ(windows->view->damage(), 0) << "the view is left alone";
-  }
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(camera->dirty);
+  EXPECT_NE(windows->view->damage(), 0) << "the view is redrawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PositionFileLoad, testing::ValuesIn(loadCases),
@@ -247,13 +275,27 @@
 TEST_F(PositionFile, FilePastAMebibyteIsUnreadable) {
   WriteFile(path, CAMERA_LINE "2 45\n");
   ASSERT_EQ(truncate(path.c_str(), off_t{1} << 30), 0);
+  ExpectRefused(path);
+}
+
+// As a user meets it: a good file is loaded and drawn, then a bad one is tried. The pose
+// saved afterwards is the good file's, to the last character.
+TEST_F(PositionFile, RefusedFileAfterALoadLeavesTheLoadedPose) {
+  WriteFile(path, CAMERA_LINE "2 45\n7 -12\n");
+  ASSERT_TRUE(LoadPosition(windows, path.c_str()));
+  DrawPending();
+  const std::string before = folder.Path("before.pos");
+  ASSERT_TRUE(SavePosition(windows, before.c_str()));
+  const std::string loaded = ReadFile(before);
+  EXPECT_NE(loaded.find("\n2 45.000000\n"), std::string::npos) << loaded;
+
+  WriteFile(path, "0.7 2.5 -20 1 4 5\n");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(LoadPosition(windows, path.c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error: couldn't read position file " + path + "\n");
-  ExpectCamera(*camera, startCamera);
-  EXPECT_EQ(app->ControlValue(2), 0);
-  EXPECT_EQ(windows->view->damage(), 0) << "the view is left alone";
+  testing::internal::GetCapturedStderr();
+  const std::string after = folder.Path("after.pos");
+  ASSERT_TRUE(SavePosition(windows, after.c_str()));
+  EXPECT_EQ(ReadFile(after), loaded);
 }
 
 // Not a file at all: a pipe with no writer or with one that never stops, a device that
@@ -280,13 +322,7 @@
   alarm(120);
   for (const std::string& path : {pipe, endless, device, folder.path()}) {
     SCOPED_TRACE(path);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadPosition(windows, path.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: couldn't read position file " + path + "\n");
-    ExpectCamera(*camera, startCamera);
-    EXPECT_FALSE(camera->dirty);
-    EXPECT_EQ(windows->view->damage(), 0) << "the view is left alone";
+    ExpectRefused(path);
   }
   alarm(0);
   kill(writer, SIGKILL);
